The batch conversion test draws readable watermarks for one second at a time, and no two of them meet. Nothing checks that an item stays visible through every second from its start to its end, that a later item in the list covers an earlier one, or that an item may last beyond the end of the clip. Please cover these cases in the real batch, including an item due to start only when the clip is over. Users set these times and orders in the editor, so mistakes would show in their converted files.

The job in row 4 carries a text item whose StartSec and EndSec are both 2, so that item's span is a single second. The items of the watermarked first job probably follow the same pattern, which still has to be confirmed where they are set up. The renderer promises more than that: TWmRec documents StartSec and EndSec as whole seconds, both inclusive, and Render is documented to draw every active item in list order. A batch of one-second items that stand apart exercises only a small part of that promise.

The gap matters because plausible mistakes would pass. Take a renderer that draws an item only while the current second equals StartSec and ignores EndSec. For row 4 this gives the right picture, because start and end coincide. With an item running from second 0 to second 1, the same renderer leaves frame 30 bare, since at 25 frames a second that frame lies in second 1. I want the batch to contain an item for which that difference shows.

I add two jobs to the existing batch rather than write a second test. The list grows from five rows to seven, and taskRows gains rows 5 and 6, which become tasks 4 and 5. The encoder, the reservations and the clip are then used once. The conversion of row 3, which has no items, also stays available as a reference. A separate test would have to repeat all of that setup or force it into a fixture, which is a larger rearrangement than these cases need.

Row 5 holds two text boxes. The first is the existing red and yellow text, shown in seconds 0 and 1. The second is a copy in black on white, shown in seconds 1 and 2 and moved right and down by half the box. Second 0 therefore has the first box alone, second 1 has both, and second 2 has the second box alone. One job covers the span of both items and their stacking, and each item is also checked for being absent in one second.

I choose black on white for the second box because of the codec. The video probably stores colour at half resolution, so strong colour edges such as red against yellow lose the most, while black and white differ only in brightness. The second box should therefore lose no more than the first, and the same allowance of 16 can serve both. The two colour schemes are also far apart, which the order check needs.

Comparing the output with a frame rendered by the same routine is not enough here. If the renderer ignored EndSec, the expected frame would have the same fault and the two would agree. So I also compare fixed areas with the untouched source frame, using the schedule written in the test. While an item shows, the mean difference in its area must exceed 50. While it does not, the difference must stay below 12. The wide space between the two limits keeps ordinary codec loss from deciding the result.

The areas for those checks must belong to one item only. For a box of 120 by 32 at left 20 and top 20, the second box starts at left 80 and top 36. The first item's own area is then the left 60 columns over the full 32 rows, and the second item's own area is the 16 rows below the first box. The shared area is 60 by 16. I compute all three from the measured box, because its size depends on the font that is installed.

For the order I render the same job with its two items swapped and require the output to differ from that picture by more than 50 in the shared area. White differs from red by 170 on average over the three channels, and from yellow by 85. Black gives the same two values the other way round. Blended pixels at glyph edges and codec loss lower the mean, but they are a small part of the area. If the renderer drew the items in an order that ignored the list, the output would almost equal the swapped picture and the check would fail.

Row 6 covers the end of the clip. Its text starts in second 1 and ends at Seconds + 5, well after the last frame. A second item starts at Seconds, which is the first second the clip does not have. With 25 frames a second, the last frame of a three-second clip begins at 2.96 seconds, so this item must never appear. I place it lower in the picture, away from the text box, so that a wrong appearance cannot hide inside an area that is already excluded.

That second item needs no check of its own. Outside the text box, the worst 16 by 16 block of every frame must stay within 8 of the source. An opaque black and white box would push several blocks far above this limit. Row 5 gets the same check outside its two boxes, so a box that is drawn too large or in the wrong place is also noticed.

The frames of row 6 before second 1 can be held to a stricter rule. The present lines already require row 4's frames before its item's second to be pixel for pixel the same as those of row 3. I ask the same of row 6 for its first 25 frames. This relies on the encoder not looking ahead, and the present check at second 2 already relies on that. It shows that an item waiting for its time causes no colour round trip.

The hook counter is an array of four atomics read with at(), so a fifth task would throw out_of_range inside the hook. I could raise the number to six, but it would still have to be kept in step with taskRows by hand. A vector sized from taskRows.size() removes that duplication, and its atomics start at zero. The array header then has no further use here, so its include goes as well.

Setting a start and an end on a copied item now happens five times, so a small helper takes the item and the two seconds and returns the timed copy. Row 4 uses it too and keeps the same span of second 2. A second helper holds the check for a covered or uncovered area. It reports the frame number, because a failure inside a helper would otherwise not say which frame was wrong.

Both new jobs must have their hook called once per source frame, 75 times for three seconds at 25 frames a second, even when nothing is drawn on a frame. The checks on rows 3 and 4 stay as they are. The cost is two more short conversions in the batch. The completion condition should need no change if it compares against taskRows.size(), which I still have to confirm.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -61,6 +60,25 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The item, shown from second first to second last, both included.
+TWmRec Shown(TWmRec item, int first, int last) {
+    item.StartSec = first;
+    item.EndSec = last;
+    return item;
+}
+
+// An area that an opaque text item fills while it shows: far from the mid-tone source then,
+// and within the codec's loss of it at any other time.
+void ExpectCovered(const TBitmap24& out, const TBitmap24& source, const TRect& area, bool shown,
+                   size_t frame) {
+    const double difference = MeanDifference(out, source, area);
+    if (shown) {
+        EXPECT_GT(difference, 50) << "frame " << frame << ", left " << area.Left;
+    } else {
+        EXPECT_LT(difference, 12) << "frame " << frame << ", left " << area.Left;
+    }
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
     TSettings settings(settingsFile, dir.Path());
 
     // Rows of the job list; row 1 is not converted.
-    std::vector<TlvFilesRecord> rows(5);
+    std::vector<TlvFilesRecord> rows(7);
     for (TlvFilesRecord& row : rows) {
         row.SourceFile = clip;
     }
@@ -124,9 +142,22 @@
     rows[2].WaterMarks[0].ImageFile = dir.File("missing.bmp");
     rows[2].WaterMarks[0].StartSec = 0;
     // Neutral without items: no hook at all. Neutral with an item of second 2 only.
-    rows[4].WaterMarks = {text};
-    rows[4].WaterMarks[0].StartSec = rows[4].WaterMarks[0].EndSec = 2;
-    const std::vector<int> taskRows = {0, 2, 3, 4};
+    rows[4].WaterMarks = {Shown(text, 2, 2)};
+    // Two boxes that overlap in place and, during second 1, in time: the later item of the list
+    // covers the lower right quarter of the earlier one. Black on white loses less in the codec
+    // than the red and yellow box.
+    TWmRec over = text;
+    over.Font.Color = 0x00000000;
+    over.BackColor = 0x00FFFFFF;
+    over.TextLeft += box.width() / 2;
+    over.TextTop += box.height() / 2;
+    rows[5].WaterMarks = {Shown(text, 0, 1), Shown(over, 1, 2)};
+    // An item that lasts past the end of the clip, and one that starts only where the clip ends.
+    TWmRec late = over;
+    late.TextLeft = 20;
+    late.TextTop = 150;
+    rows[6].WaterMarks = {Shown(text, 1, Seconds + 5), Shown(late, Seconds, Seconds + 5)};
+    const std::vector<int> taskRows = {0, 2, 3, 4, 5, 6};
 
     TFFEncoder encoder;
     TBatchBuilder builder(
@@ -147,7 +178,7 @@
     }
 
     TWaterMarkRenderer renderer;
-    std::array<std::atomic<int>, 4> hookCalls{};
+    std::vector<std::atomic<int>> hookCalls(taskRows.size());
     encoder.OnCustomHook = [&](TCustomFFEncoder&, PHookInfo info) {
         ++hookCalls.at(static_cast<size_t>(info->TaskIndex));
         renderer.Render(*info, taskRows, [&](int row) { return &rows.at(row); });
@@ -235,4 +266,47 @@
         ASSERT_TRUE(SamePixels(converted[3][n], converted[2][n])) << n;
     }
     EXPECT_GT(MeanDifference(converted[3][2 * Fps + 5], converted[2][2 * Fps + 5], textBox), 50);
+
+    // The overlapping boxes: each shows through both of its seconds and at no other time, and
+    // where they meet in second 1 the later item of the list is on top.
+    const TRect overBox{over.TextLeft, over.TextTop, over.TextWidth, over.TextHeight};
+    const int textRight = textBox.Left + textBox.Width;
+    const int textBottom = textBox.Top + textBox.Height;
+    const TRect textAlone{textBox.Left, textBox.Top, overBox.Left - textBox.Left, textBox.Height};
+    const TRect overAlone{overBox.Left, textBottom, overBox.Width, overBox.Top - textBox.Top};
+    const TRect shared{overBox.Left, overBox.Top, textRight - overBox.Left,
+                       textBottom - overBox.Top};
+    TlvFilesRecord swapped;
+    swapped.WaterMarks = {rows[5].WaterMarks[1], rows[5].WaterMarks[0]};
+    EXPECT_EQ(hookCalls[4], Seconds * Fps);
+    for (size_t n = 0; n < source.size(); ++n) {
+        const int second = static_cast<int>(n) / Fps;
+        const std::int64_t time = FrameTime(static_cast<int>(n));
+        TBitmap24 expected = source[n];
+        expectation.Render(rows[5], expected, time);
+        const TBitmap24& out = converted[4][n];
+        EXPECT_LT(WorstBlock(out, source[n], {textBox, overBox}), 8) << n;
+        EXPECT_LT(MeanDifference(out, expected, textBox), 16) << n;
+        EXPECT_LT(MeanDifference(out, expected, overBox), 16) << n;
+        ExpectCovered(out, source[n], textAlone, second <= 1, n);
+        ExpectCovered(out, source[n], overAlone, second >= 1, n);
+        if (second == 1) {
+            TBitmap24 wrongOrder = source[n];
+            expectation.Render(swapped, wrongOrder, time);
+            EXPECT_GT(MeanDifference(out, wrongOrder, shared), 50) << n;
+        }
+    }
+
+    // The item that lasts past the end shows from its second to the last frame. The one that
+    // starts where the clip ends never shows: outside the first box there is only the source.
+    EXPECT_EQ(hookCalls[5], Seconds * Fps);
+    for (size_t n = 0; n < source.size(); ++n) {
+        const TBitmap24& out = converted[5][n];
+        const bool started = n >= Fps;
+        if (!started) {
+            ASSERT_TRUE(SamePixels(out, converted[2][n])) << n;
+        }
+        EXPECT_LT(WorstBlock(out, source[n], {textBox}), 8) << n;
+        ExpectCovered(out, source[n], textBox, started, n);
+    }
 }
